Pictures with transparent parts are handled wrongly in two ways. A PNG that marks its transparency with a palette or a colour key, not an alpha channel, is reported as opaque right to its edges, so whatever lies beneath it may be wrongly treated as hidden. Also, the leftover colour of fully transparent pixels, often black or white, mixes into the visible edge when a picture is scaled, leaving a fringe. The reported opaque inset should be right for these PNGs too, and scaled edges should keep the colour of the artwork. Fully opaque pictures should look as they do now.

The record that Get returns carries an opaque inset, and the header defines it strictly: beyond that many pixels from each edge the picture is wholly opaque, and nothing drawn beneath that middle can show. A renderer is therefore entitled to skip drawing under it. An inset that is too small is a correctness problem, because something that should be visible through a hole may never be drawn.

OpaqueInset starts by testing the surface's Amask and returns 0 when it is zero, on the grounds that a picture without an alpha channel is opaque. That does not follow for what IMG_Load can return. An indexed PNG can arrive as an 8-bit surface with a palette, and its transparent entry can be expressed as a colour key. An RGB picture can also carry a colour key. In each case Amask is zero although some pixels let the background through.

Take a 10 x 10 indexed picture whose colour key makes the pixel at (2, 5) see-through. The present function returns 0 without looking at a single pixel, so the record claims the whole picture is opaque. The right answer is the one that the function's own comment works out for such a pixel: the nearest edge is 2 pixels away, so the inset is 3, which leaves a middle of 4.

The second problem concerns colour. Load takes the surface straight from IMG_Load, and nothing there looks at the red, green and blue of pixels whose alpha is 0. Those values are invisible at the original size, but linear scaling averages the channels of neighbouring pixels separately. The textures are probably drawn with SDL's linear scale mode, so the hidden colour reaches the visible edge.

For example, put an opaque pixel (200, 40, 40, 255) beside (0, 0, 0, 0). A sample halfway between them has a red value of 100 at about half alpha. Over a white background that blends to a red of roughly 178, where the artwork's own colour at half alpha would give roughly 228. The result is a dark rim, and a white hidden colour would give a pale rim on dark backgrounds.

Both problems have the same root: the rest of the code receives whatever form the file happened to have. I therefore want one decoding step in front of everything else. A new Decode calls IMG_Load and checks for an alpha channel, a palette or a colour key. If any is present, it converts the surface to SDL_PIXELFORMAT_RGBA32. SDL's conversion turns a colour key and palette alpha into ordinary alpha, so I do not have to interpret either myself.

The alternative is to teach OpaqueInset about colour keys and palettes in place. That would fix the inset, but the colour repair would need the same knowledge again, and the two could drift apart. With a single layout, the opacity test becomes a comparison of the fourth byte with SDL_ALPHA_OPAQUE. The byte copy through std::memcpy, the BytesPerPixel lookup and the mask comparison are no longer needed, and neither is the cstring include.

A surface with no alpha channel, no palette and no colour key is returned exactly as it was read. It cannot contain a see-through pixel, so converting it would cost time and gain nothing. This also keeps the early return of 0 in OpaqueInset meaningful: after Decode, a zero Amask really does mean opaque. The comment there has to state this dependency, because the old wording gives the wrong reason. Palette pictures are always converted, even if they turn out to be opaque, and the scan then finds inset 0 for those.

The colour repair goes into SpreadColour, which runs on the converted surface. For each pixel with alpha 0 it averages the colours of its neighbours in the surrounding 3 x 3 block, weighted by their alpha, and leaves its own alpha at 0. In the example above the hidden pixel becomes (200, 40, 40, 0), so the halfway sample keeps a red of 200. The weighting matters when neighbours differ: (200, 0, 0) at alpha 255 and (0, 0, 100) at alpha 51 give 167 red and 17 blue, so the solid pixel dominates.

One ring of neighbours is sufficient. Linear filtering reads a 2 x 2 block, so a hidden pixel can only influence a visible result if it touches a visible pixel, including diagonally. If all four pixels are transparent, the sample has alpha 0 and its colour does not matter. Spreading the colour farther would need repeated passes without changing what is drawn. Premultiplied alpha would also cure the fringe, but it would require a different blend mode on every texture and probably changes to the code that draws them.

Writing in place is safe, which saves a copy of the surface. A pixel that has already been recoloured still has alpha 0, so it has no weight when a later pixel is averaged, and the result does not depend on scan order. A pixel without visible neighbours keeps its old colour, which also avoids dividing by a zero weight. At the borders the neighbour range is clamped to the surface. The sums stay far below the range of an int: nine products of at most 255 times 255.

The locking calls in OpaqueInset can go as well. SDL_MUSTLOCK matters for RLE-accelerated surfaces, and nothing in Decode asks for RLE on the surface it converts. If the conversion itself fails, which would mostly mean memory has run out, Decode logs the SDL error and returns null. Load then returns false as it does for an unreadable file, so that picture counts as not loaded. Handing on the unconverted surface would bring back the wrong inset, so I prefer a visible failure.

What callers can notice is limited. Pictures with a colour key or palette transparency may now report a positive inset or -1 where they reported 0. Scaled edges of pictures with transparent parts change colour, which is the intention. Loading such a picture costs a conversion and one more pass over its pixels. Pixels that are let go and loaded again come through the same Load, so a reload gets the same treatment, and the description at the top should mention this work.

A test should load a 10 x 10 indexed picture with a colour key and a single see-through pixel at (2, 5), and expect an inset of 3. With that pixel at (4, 5) the inset would be 5, which leaves no middle, so the expected value is -1. An opaque RGB picture should still give 0, and an RGBA version of the first picture should also give 3. For the fringe, I would scale up a small picture with a hard edge and black hidden pixels over white, read the result back, and check that no edge pixel is darker in red than the artwork.

@@ -3,6 +3,8 @@
  * for rounded shapes. Get returns the record with its size, borders and opaque inset; Texture
  * returns the pixels and marks them used. EndFrame may free pixels that went unused while the
  * record stays, and Texture then loads them again through the same Load that Get uses.
+ * Loading turns palette and colour key transparency into an alpha channel, and gives see-through
+ * pixels the colour of the visible ones beside them, so that scaled edges show no fringe.
  */
 #include "platform/sdl/pictures.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,31 +25,84 @@
 // How far in from the edges the picture becomes wholly opaque: one past the farthest-in pixel
 // that lets anything through, or -1 when that leaves no middle.
 int OpaqueInset(SDL_Surface* surface) {
-    // Without an alpha channel the picture is opaque right to its edges.
+    // Decode leaves a surface without an alpha channel only when no pixel can be see-through, so
+    // such a picture is opaque right to its edges. Any other surface it returns is in RGBA32.
     if (!surface->format->Amask)
         return 0;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
     int w = surface->w, h = surface->h, inset = 0;
-    int bpp = surface->format->BytesPerPixel;
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<const Uint8*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < w; ++x) {
-            Uint32 pixel = 0;
-            // Copied rather than read through a cast, as a pixel need not be aligned; the cap
-            // keeps the copy inside the four bytes of pixel.
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * bpp, std::min(4, bpp));
-            if ((pixel & surface->format->Amask) != surface->format->Amask)
+            if (row[x * 4 + 3] != SDL_ALPHA_OPAQUE)
                 inset = std::max(inset, 1 + std::min({x, y, w - 1 - x, h - 1 - y}));
         }
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
     // Insets from both sides must leave something between them. In a 10 x 10 picture a see-through
     // pixel at (2, 5) gives an inset of 3, which leaves 4; an inset of 5 leaves nothing and
     // returns -1.
     return 2 * inset < std::min(w, h) ? inset : -1;
+}
+
+// Gives each wholly see-through pixel beside a visible one the colour of its visible neighbours.
+// Such a pixel shows nothing itself, but linear scaling mixes its colour into the edge next to
+// it, and the colour left there by a drawing program is arbitrary, often black or white. The
+// surface must be in RGBA32.
+void SpreadColour(SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h;
+    auto pixelAt = [surface](int x, int y) {
+        return static_cast<Uint8*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Uint8* pixel = pixelAt(x, y);
+            if (pixel[3] != SDL_ALPHA_TRANSPARENT)
+                continue;
+            // One pixel around is enough: linear scaling reads blocks of 2 x 2, so a pixel
+            // farther off never shares a block with a visible one.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    // Weighted by alpha, so see-through neighbours count for nothing. Pixels
+                    // recoloured earlier still have alpha 0, which makes writing in place safe.
+                    const Uint8* other = pixelAt(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// Reads a PNG file; null when that fails. However the file marks its see-through parts, the
+// surface returned has them in its alpha channel.
+SDL_Surface* Decode(const std::string& file) {
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    if (!surface)
+        return nullptr;
+    // Besides an alpha channel, palette entries or a colour key can make pixels see-through. With
+    // none of the three the picture is opaque and stays as it was read.
+    bool maybeSeeThrough =
+        surface->format->Amask || surface->format->palette || SDL_HasColorKey(surface);
+    if (!maybeSeeThrough)
+        return surface;
+    // The conversion turns palette alpha and a colour key into plain alpha.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!rgba) {
+        Log::Error("Picture " + file + " could not be converted: " + SDL_GetError());
+        return nullptr;
+    }
+    SpreadColour(rgba);
+    return rgba;
 }
 }  // namespace
 
@@ -131,7 +185,7 @@
 
 bool Pictures::Load(const Picture& picture) {
     std::filesystem::path file = dir_ / (picture.name + ".png");
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
+    SDL_Surface* surface = Decode(file.string());
     if (!surface)
         return false;
     // Records are held as non-const in pictures_, which makes the cast valid. A reload fills in
